The GetData fuzz target checks the published picture after each packet, but it checks nothing about the published controller data. Its clock also stands still, so a wrongly refreshed controller timestamp could not be noticed. Please have the target check the documented rule: a controller frame that repeats the published type and state keeps the timestamp, and a changed one gets a later timestamp. Immediate repeats of a packet should be common, so part of the steering byte's range may take on that meaning. A crashing input must still behave the same when it is run alone.

The loop dispatches each payload and then compares `shared.menu_pixels` with the shadow, which is the only property it verifies. The input can produce controller prefixes such as "cN64:" and "cSNES:", yet whatever the dispatch publishes for them goes unexamined. For those packets the target finds crashes and sanitizer errors, but no wrong results. The contract of `dispatch_getdata_response` does state a precise rule for them: a frame whose type and state equal the published ones keeps `ctrl_timestamp`, because only a change is new input for the render thread.

A check alone would not help, because the clock is a `ManualClock` that nobody advances. It starts at 1'000'000'000 and stays there, so a dispatch that stamped every frame would write the same number each time and look correct. Time therefore has to pass before each dispatch. I advance the clock by one second, which is coarse enough that the check does not depend on the resolution of `ctrl_timestamp`, since that field carries no unit in its name.

Once the clock moves, it can no longer be `static`. A static clock would carry its time from one input into the next, so the timestamps in a run would depend on how many packets ran before it. A crash found late in a session would then see different times when replayed alone. It would also grow without limit over a long session. A local clock starts from the same value for each input and costs almost nothing to construct.

Take two consecutive "cN64:" packets with the same four data bytes, assuming that the dispatch accepts them. Under the present lines both are dispatched at 1'000'000'000, and nothing looks at the outcome. Under the new lines the first is dispatched at 2'000'000'000; the published state changes, so `ctrl_timestamp` must end up greater than its initial 0. The second is dispatched at 3'000'000'000; type and packet are equal, so the timestamp must be exactly what the first one left, and a refreshed value traps. If the second packet carried a different button byte, the timestamp would have to rise instead.

A fuzzer rarely builds two equal controller frames in a row by itself, so I let bit 0x40 of the steering byte send each packet twice. The top bit already selects the initial shadow in the same manner, and the low six bits still reach all six remainders that pick a screen size. The cost is that a saved input with this bit set now runs each packet twice. That is acceptable, because a doubled packet is a sequence that the input format can already express, so the picture check must hold after both passes. I keep that check inside the repeated part so that a delta applied a second time is verified as well.

The controller check has to be careful about "cNone:". The contract says nothing about the timestamp when no controller is present, so I should not invent a rule for it. The check therefore applies only when `ctrl_packet` holds a value and `find_ctrl_type` knows the published type. I also compare with the previous timestamp rather than requiring equality with `clock.now_ns()`, since the headers do not promise that the field holds the raw clock value. A screen packet that arrives between controller frames leaves type and packet equal, so the check also demands an untouched timestamp there, which is the sensible reading of the rule.

The state before the dispatch has to be copied, because the dispatch overwrites the fields in place. A small struct with type, packet and timestamp is enough for that, and reading the fields without the lock matches what the target already does with `menu_pixels`. The cases worth having in a corpus are a repeated frame, a frame with one changed bit, the same bytes again after "cNone:", and a screen frame between two equal controller frames.

@@ -1,14 +1,20 @@
 // Feeds GetData payloads to the dispatch with a live shadow. The first input
 // byte steers the screen size and whether a 1024-byte shadow is there from the
 // start, so that the delta codecs see real shadows (and shadows of the wrong
-// length) often; later full frames in the input replace it.
+// length) often; later full frames in the input replace it. It also steers
+// whether each packet is sent twice, so that repeated controller frames are
+// common: those must keep their time stamp, while changed ones get a later one.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "app/ctrl_types.h"
 #include "app/shared_state.h"
 #include "device/keybind_sink.h"
 #include "logic/screen_shadow.h"
@@ -24,10 +30,26 @@
     "cWCC:",         "cN64:",         "cNES:",      "cSNES:",
 };
 
+// The published controller data as it was before a dispatch.
+struct ControllerBefore {
+    std::string type;
+    std::optional<korvi::PacketList> packet;
+    std::int64_t timestamp;
+};
+
+// Only a change of type or state is new input: it moves the time stamp on, and
+// anything else leaves it alone. Without a controller there is nothing to check.
+void check_controller(const ControllerBefore& before, const korvi::SharedState& shared) {
+    if (!shared.ctrl_packet || !korvi::find_ctrl_type(shared.ctrl_type)) return;
+    const bool same = shared.ctrl_type == before.type && shared.ctrl_packet == before.packet;
+    if (same ? shared.ctrl_timestamp != before.timestamp : shared.ctrl_timestamp <= before.timestamp)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static korvi::util::ManualClock clock;
+    korvi::util::ManualClock clock;  // fresh for each input, so that a crash replays alone
     korvi::SharedState shared;
     if (size == 0) return 0;
     const std::uint8_t steer = data[0];
@@ -39,6 +61,7 @@
     if (steer & 0x80) shadow.set(std::vector<std::uint8_t>(1024, 0x5A));  // a shadow from another screen size
     korvi::NullKeybindSink keys;
     korvi::StreamDecodeContext ctx{shared, shadow, keys, clock};
+    const int passes = (steer & 0x40) ? 2 : 1;  // how often each packet is sent
 
     // The rest is a sequence of packets: a selector byte (below 22 puts that
     // table prefix in front, so known prefixes are common), a two-byte length
@@ -51,11 +74,16 @@
         std::vector<std::uint8_t> payload;
         if (selector < std::size(PREFIXES)) payload.assign(PREFIXES[selector].begin(), PREFIXES[selector].end());
         payload.insert(payload.end(), packet.begin(), packet.end());
-        korvi::dispatch_getdata_response(ctx, payload);
-        // The published picture and its shadow agree after every packet.
-        const std::vector<std::uint8_t>* frame = shadow.frame();
-        if (shared.menu_pixels && !shared.menu_pixels->empty() && (!frame || *frame != *shared.menu_pixels))
-            __builtin_trap();
+        for (int pass = 0; pass < passes; ++pass) {
+            const ControllerBefore before{shared.ctrl_type, shared.ctrl_packet, shared.ctrl_timestamp};
+            clock.advance(std::chrono::seconds(1));
+            korvi::dispatch_getdata_response(ctx, payload);
+            check_controller(before, shared);
+            // The published picture and its shadow agree after every packet.
+            const std::vector<std::uint8_t>* frame = shadow.frame();
+            if (shared.menu_pixels && !shared.menu_pixels->empty() && (!frame || *frame != *shared.menu_pixels))
+                __builtin_trap();
+        }
         rest = rest.subspan(3 + len);
     }
     return 0;
